The progress test for a long Replace All promises that the bar moves forward in each pass, but it skips that check when the command starts in the middle, the one case with two passes. Check forward movement there too, and that the continuation question is asked once from the middle and not at all from the start.

The comment above ALongReplaceAllShowsItsProgress says that progress is shown once per pass and moves forward. The is_sorted check runs only when c.startPar is 0, because gProgress.positions collects the positions of both passes in one vector. A second pass that begins again near zero makes the whole vector unsorted even when each pass is correct. The guard avoids that false failure, but it also leaves the two-pass case with no check on direction. What remains for that case is a maximum over the pooled positions and a range check, and neither depends on order.

Suppose the run from paragraph 75 reports 0, 40, 70 in the first pass and 30, 10 in the second. Under the present lines this passes: the largest position, 70, is at least 150 - 75 - 10 = 65, and the order is never examined. If beginProgress also notes how many positions exist when a pass begins, the starts are 0 and 3. The slice 0, 40, 70 is sorted and the slice 30, 10 is not, so the test fails as it should. A good second pass of 10, 30 gives two sorted slices and passes. For the case of 150 paragraphs from paragraph 0 there is one slice covering the same vector as today.

I considered one vector per pass, but a position reported without a begun progress would then have no vector to go into, and the case of 100 paragraphs relies on positions staying empty to prove that nothing is reported. Keeping the flat vector and adding the start indices leaves the existing checks as they are. An empty slice counts as sorted, so I do not demand that each pass reports a position.

The case comment also mentions the question before the second pass, yet the test does not look at questions. The counter belongs to the fixture and would carry over between cases, so I reset it in the loop and expect 1 from the middle and 0 from the start. That each pass reports ascending positions is probably already true of ReplaceAll, since the test's own comment states it, but it still has to be confirmed by running the test.

@@ -240,7 +240,8 @@
 struct TProgressSeen {
     std::vector<std::string> calls;
     int64_t maximum = 0;
-    std::vector<int64_t> positions;
+    std::vector<int64_t> positions;  // of every pass, one after another
+    std::vector<size_t> passStarts;  // where each begun progress starts in positions
 };
 TProgressSeen gProgress;
 
@@ -248,6 +249,7 @@
     .beginProgress =
         [](int64_t maximum, const std::string& message) {
             gProgress.calls.push_back(message);
+            gProgress.passStarts.push_back(gProgress.positions.size());
             gProgress.maximum = maximum;
         },
     .setProgressPosition = [](int64_t position) { gProgress.positions.push_back(position); },
@@ -274,9 +276,11 @@
         SCOPED_TRACE(c.paragraphs);
         SetUp();
         gProgress = {};
+        questions = 0;
         for (int k = 0; k < c.paragraphs; ++k) Add(k % 10 == 0 ? "a cat here{2}" : "nothing{2}");
         const TReplaceAllOutcome r = ReplaceAllFrom(L"cat", L"dog", false, Pos(c.startPar, 0));
         EXPECT_EQ(r.replaced, (c.paragraphs + 9) / 10);
+        EXPECT_EQ(questions, c.startPar == 0 ? 0 : 1);
         EXPECT_EQ(gProgress.calls, c.calls);
         if (c.calls.empty()) {
             EXPECT_TRUE(gProgress.positions.empty());
@@ -287,8 +291,13 @@
         ASSERT_FALSE(gProgress.positions.empty());
         EXPECT_GE(*std::max_element(gProgress.positions.begin(), gProgress.positions.end()),
                   c.paragraphs - c.startPar - 10);
-        if (c.startPar == 0)
-            EXPECT_TRUE(std::is_sorted(gProgress.positions.begin(), gProgress.positions.end()));
+        // Forward within each pass: the second one starts its positions anew.
+        const std::vector<size_t>& starts = gProgress.passStarts;
+        for (size_t pass = 0; pass < starts.size(); ++pass) {
+            const size_t end = pass + 1 < starts.size() ? starts[pass + 1] : gProgress.positions.size();
+            EXPECT_TRUE(std::is_sorted(gProgress.positions.begin() + starts[pass], gProgress.positions.begin() + end))
+                << "pass " << pass << " of the command from paragraph " << c.startPar;
+        }
         for (int64_t p : gProgress.positions) EXPECT_TRUE(p >= 0 && p <= gProgress.maximum) << p;
     }
 }
